A store-and-forward setting has to be declared twice today: once in a key table that drives reading, writing and the list of edited fields, and once as the field the form shows. If the two drift apart, a control can take an edit that is never sent to the radio, or a value can count as edited without any control. Please make the form's field description the single source for reading, writing and the edited-field list. The three number settings should also share one statement of their range, group and visibility. The form and the saved values must stay as they are.

The section keeps two parallel descriptions of the same settings. `storeForwardKeys` lists six names, and `editedFields()`, `read()` and `apply()` all go through that table. `fields()` then describes settings under the same keys again as specs with label, help, group and visibility. The comment in `editedFields()` admits the split: a new row reaches the three functions, but it "also needs a spec with the same key in fields() to be editable". Nothing in these lines enforces that agreement.

The two ways of getting it wrong fail differently. A row without a spec is read, written back and reported as edited, yet the user has no control for it. A spec without a row is worse. The form accepts the user's value and becomes dirty, but `writeMirrored` never looks at that key. The save can then be acknowledged, and the form takes the sent values as its new initial values although that setting never left the application.

Take a hypothetical seventh spec with the key `extra`, added to `fields()` alone. Under the present lines `read()` still gives a map with six keys, `editedFields()` still gives six names, and `apply()` ignores whatever the map holds under `extra`. Under the new lines all three functions reach `extra`, because they walk the list that contains it. If the message type has no field of that name, `section_fields::read` raises `FieldAccessError` on the first read, which is a much earlier and clearer signal than a lost edit.

I make `fields()` the source instead of the table. A `FieldSpec` already carries both things the table holds, a key and a label, and it carries everything the screen needs as well. Going the other way would mean a richer row type with kind, help, group, unit and visibility, plus code that turns rows into specs. That would rebuild `FieldBase` under another name just to keep the table alive.

I also considered keeping `readMirrored` and `writeMirrored` and building their input from the specs. `Mirrored` holds raw `const char16_t*` pointers, so I would be pointing into `QString` data whose lifetime I then have to guard. The single-field functions `section_fields::read`, `take` and `write` are declared next to them and are what the mirrored versions are documented to use, so a short loop over the specs is simpler and safer.

For ordinary values the result is the same. Suppose the stored message has `enabled` true, `heartbeat` false, `records` 100, `historyReturnMax` 0, `historyReturnWindow` 240 and `isServer` true. The present `read()` puts those six values under their names, and the new loop puts the same values under the same names, because each one still comes from `section_fields::read`. If the user changes `records` to 500, both versions of `apply()` start from a copy of `stored` and set `records` to 500, with the other five set from the map.

Hidden fields need care, because a loop over specs invites a visibility test. The class promises that hidden values are written back as they are, so `apply()` must not consult `visible()`. With `enabled` false and `records` 500 in the map, the copy still gets 500, exactly as it does through the table. I state this in a comment beside the loop, since skipping hidden specs would look like a natural simplification to someone reading it later.

A missing key must also keep failing. `take` raises for a key the map lacks instead of letting a default travel to the radio, and the new loop calls `take` before each `write`. If either of them raises halfway through, only the local `edited` is partly changed. `stored` is a const reference and is never touched, so a refused save leaves nothing half applied.

One argument does change: the label handed to `write`. The table passes the key as its own label, while the loop passes `spec->label()`, the text the user knows. `write` uses the label only when it refuses an enum number the schema does not list, and the table's comment says this section has no enum field. So no message changes today, and an enum setting added later would be named properly in its error. That also makes the comment about labels being keys unnecessary.

The number fields carry the same kind of repetition on a smaller scale. `records`, `historyReturnMax` and `historyReturnWindow` each spell out the group `settings`, the predicate `storeForwardOn` and the bounds 0 and `largestCount`. A small local function, `numberField`, states these once and leaves each call with its key, label and help, plus the unit where there is one. The comment about the lower bound moves there, because that is now the only place where the 0 is written. An input of 2000000 is still clamped to 1000000 by `IntFieldSpec`, since the range is the same, and only `historyReturnWindow` passes the unit `мин`.

Order deserves a check, because `editedFields()` returns a list and now follows the specs. The table runs `enabled`, `heartbeat`, `records`, `historyReturnMax`, `historyReturnWindow`, `isServer`. The number specs keep their sequence, with `heartbeat` before them and `isServer` directly after, which matches the table. The adjacency that the cards depend on is also intact, since `numberField` is only a definition and puts nothing into the list by itself.

The price is that each read, each apply and each request for the edited names builds the six specs again. These are six small objects created when a form is loaded or saved, so I see no reason for a static list and the lifetime questions it brings. Specs are immutable after construction, and the local `specs` is const, so the loops share no state. Among the includes, `<array>` serves nothing here, while the code relies on `std::make_shared`, `std::optional` and `std::move`, so I name the headers for those instead. The file's opening comment has to change too, because it describes the key table.

A test should pin the agreement itself: the keys of `fields()`, in order, equal `editedFields()`, and `read()` gives a map with exactly those keys. Next to that I would check that `apply()` writes a changed `records` while `enabled` is false, that a map without one of the keys raises, and that the three number specs still report 0 and 1000000 with a unit on `historyReturnWindow` only. The public signatures do not move, so the existing calls to `apply` and `showServerNote` compile unchanged.

@@ -1,7 +1,7 @@
 /*
- * Maps the store-and-forward settings between the radio's message and a form's value map. One key
- * table drives reading, writing and the list of edited fields, while fields() describes the same
- * keys for the screen. Every field but the master switch depends on that switch for its
+ * Maps the store-and-forward settings between the radio's message and a form's value map.
+ * fields() describes each setting once, and reading, writing and the list of edited fields follow
+ * it. Every field but the master switch depends on that switch for its
  * visibility, and hiding a field does not remove its value from the map.
  */
 #include "data/settings/store_forward_section.h"
@@ -11,20 +11,15 @@
 #include "data/settings/section_entry.h"
 #include "data/settings/section_fields.h"
 
-#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
-
-    // The fields in the order read writes them; each key is the json name of its field. No enum
-    // field here, so no label is ever named in an error: each label is its key.
-    constexpr section_fields::Mirrored storeForwardKeys[] { { u"enabled", u"enabled" },
-        { u"heartbeat", u"heartbeat" }, { u"records", u"records" },
-        { u"historyReturnMax", u"historyReturnMax" },
-        { u"historyReturnWindow", u"historyReturnWindow" }, { u"isServer", u"isServer" } };
 
     // Upper bound shared by the three number fields.
     constexpr qint64 largestCount = 1000000;
@@ -35,9 +30,14 @@
 
 QStringList StoreForwardSection::editedFields()
 {
-    // Derived from the table that read() and apply() use, so a new row reaches all three. It also
-    // needs a spec with the same key in fields() to be editable.
-    return section_fields::namesOf(storeForwardKeys);
+    // Derived from fields(), which read() and apply() follow too, so a new spec reaches all three.
+    // Its key has to be the json name of the message field it edits.
+    const FieldList specs = fields();
+    QStringList names;
+    names.reserve(specs.size());
+    for (const auto& spec : specs)
+        names << spec->key();
+    return names;
 }
 
 QStringList StoreForwardSection::keptFields() { return {}; }
@@ -72,29 +72,24 @@
         .help = u"Отправить heartbeat для оповещения о присутствии сервера."_s,
         .group = settings,
         .visibleIf = storeForwardOn });
-    // The lower bound of the number fields has to stay 0, because their help texts give 0 a
-    // meaning of its own.
-    list << std::make_shared<IntFieldSpec>(
-        FieldBase { .key = u"records"_s,
-            .label = u"Количество записей"_s,
-            .help = u"Maximum number of messages to store. 0 uses three quarters of free PSRAM."_s,
-            .group = settings,
-            .visibleIf = storeForwardOn },
-        0, largestCount);
-    list << std::make_shared<IntFieldSpec>(
-        FieldBase { .key = u"historyReturnMax"_s,
-            .label = u"Максимальное возвращение истории"_s,
-            .help = u"Maximum number of stored messages returned per request. 0 uses 25."_s,
-            .group = settings,
-            .visibleIf = storeForwardOn },
-        0, largestCount);
-    list << std::make_shared<IntFieldSpec>(
-        FieldBase { .key = u"historyReturnWindow"_s,
+    // What the three numbers have in common. The lower bound has to stay 0, because their help
+    // texts give 0 a meaning of its own.
+    const auto numberField = [&](FieldBase base, std::optional<QString> unit = {}) {
+        base.group = settings;
+        base.visibleIf = storeForwardOn;
+        return std::make_shared<IntFieldSpec>(std::move(base), 0, largestCount, std::move(unit));
+    };
+    list << numberField({ .key = u"records"_s,
+        .label = u"Количество записей"_s,
+        .help = u"Maximum number of messages to store. 0 uses three quarters of free PSRAM."_s });
+    list << numberField({ .key = u"historyReturnMax"_s,
+        .label = u"Максимальное возвращение истории"_s,
+        .help = u"Maximum number of stored messages returned per request. 0 uses 25."_s });
+    list << numberField(
+        { .key = u"historyReturnWindow"_s,
             .label = u"Временное окно возврата истории"_s,
-            .help = u"How far back, in minutes, stored messages are returned. 0 uses 240."_s,
-            .group = settings,
-            .visibleIf = storeForwardOn },
-        0, largestCount, u"мин"_s);
+            .help = u"How far back, in minutes, stored messages are returned. 0 uses 240."_s },
+        u"мин"_s);
     list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"isServer"_s,
         .label = u"Сервер"_s,
         .help = u"Включить это устройство как сервер хранения и пересылки. Требуется устройство "
@@ -107,16 +102,23 @@
 QVariantMap StoreForwardSection::read(const Message& storeForward)
 {
     QVariantMap values;
-    section_fields::readMirrored(values, storeForward, storeForwardKeys);
+    const FieldList specs = fields();
+    for (const auto& spec : specs)
+        values.insert(spec->key(), section_fields::read(storeForward, spec->key()));
     return values;
 }
 
 StoreForwardSection::Message StoreForwardSection::apply(
     const Message& stored, const QVariantMap& values)
 {
-    // Starting from a copy of the stored message keeps whatever the key table does not name.
+    // Starting from a copy of the stored message keeps whatever fields() does not name.
     Message edited = stored;
-    section_fields::writeMirrored(edited, values, storeForwardKeys);
+    // Visibility plays no part here: a field hidden by the master switch is written as well.
+    const FieldList specs = fields();
+    for (const auto& spec : specs) {
+        const QString& key = spec->key();
+        section_fields::write(edited, key, section_fields::take(values, key), spec->label());
+    }
     return edited;
 }
 
